Removing a section from gam.cfg also deletes the comment that introduces the section after it. When a note such as "# District C" stands directly above the next header, with a blank line between it and the removed section's settings, the note goes although it describes a section that stays. The user wrote that text, and afterwards it survives only in the backup. Such a comment should stay directly above its header, with one blank line between it and whatever precedes it. Both "#" and ";" comments count. A comment that follows the removed section's settings without a blank line should still go.

When another section follows, removeSection works on whole lines. It walks start back from the removed header over blank lines, then calls lines.remove(start, end - start), where end is the index of the next header. Everything between the two headers is therefore treated as the body of the removed section. That is right for settings, but wrong for a comment written above the next header, because the only thing that stops the scan for end is a header. A comment line is just another line to pass over.

Take a file with the lines "[a]", "x = 1", "", "[b]", "y = 2", "", "# District C", "[c]", "z = 3" and a final line feed. Removing b finds header at index 3 and end at index 7, and start moves back to 2. Five lines go and one blank line is inserted, which leaves "[a]", "x = 1", "", "[c]", "z = 3". The comment about c has disappeared, although c was never meant to change. With the new rule the deletion stops at index 6, so four lines go and the result is "[a]", "x = 1", "", "# District C", "[c]", "z = 3".

The file format does not say which section a comment belongs to, so I need a rule that reads the layout as people normally write it. Comment lines directly above a header introduce that header if a blank line sets them apart from what comes before. Without the blank line, the comment is just as likely to be a remark on the last setting, and keeping it would attach a stale remark to the wrong section. For "[b]", "y = 2", "# old value", "[c]", the walk back from index 3 reaches index 2 and finds "y = 2" above it, which is not blank. The helper then returns 3, and the comment goes with b as it does today.

I could stop the scan for end at the first comment instead, but that would cut a section in half whenever a comment stands between two of its settings. Walking back from the next header avoids this, because only the run of comment lines touching that header is considered. The walk cannot pass the removed section's own header either: that line starts with "[" after trimming, so it is neither a comment nor blank. A section with no settings, followed by a blank line and a comment, also works, since the blank line is enough to set the comment apart.

I keep end as it is and introduce next beside it, because end also decides whether the section is the last one. That branch cuts the original bytes so that removing a freshly appended section restores the old file, and the fuzz target appends a section and then removes it again. No header follows in that case, so there is no comment to keep and the branch needs no change. A short comment on end makes the difference between the two indexes clear.

A comment above the removed header is a related question, and I leave it where it is. Deleting it would take away more of what the user wrote, whereas this change is meant to take away less. It would also be risky for a file that ends in a comment with no final line end: a section appended there would sit directly below that comment, and removing the section could then take the comment too.

Line ends need no special handling. The tests for blank and comment lines run on texts, where lineText has already dropped a trailing carriage return, while the kept lines come from lines with their bytes untouched. The inserted blank line still copies the ending of the removed header's line. If the removed section opens the file, start is 0, no blank line is inserted, and the kept comment becomes the first line.

Tests should pin the District C example byte for byte, once with line feeds and once with CR LF. They should also cover a ";" comment, a block of several comment lines, a comment with no blank line above it, and a removed section that is first in the file. A comment between two settings of the removed section should still go. The existing cases without comments should give the same bytes, because next equals end whenever the line above the next header is not a comment.

@@ -94,6 +94,17 @@
     return trimmed(t.sliced(1, t.size() - 2));
 }
 
+// Nothing but horizontal white space.
+bool isBlank(QStringView line) {
+    return trimmed(line).isEmpty();
+}
+
+// A whole-line comment: "#" or ";" comes first after trimming.
+bool isComment(QStringView line) {
+    const QStringView t = trimmed(line);
+    return t.startsWith(u'#') || t.startsWith(u';');
+}
+
 bool isDefault(QStringView name) {
     return name.compare(u"DEFAULT", Qt::CaseInsensitive) == 0;
 }
@@ -143,6 +154,18 @@
             names.append(name->toString());
     }
     return names;
+}
+
+// Where the section with its header at index header begins for a reader: at the
+// comment lines directly above the header when a blank line sets them apart from
+// what comes before, otherwise at the header itself. Without that blank line the
+// comment may just as well belong to the section above.
+qsizetype introductionStart(const QList<QString> &texts, qsizetype header) {
+    qsizetype start = header;
+    while (start > 0 && isComment(texts[start - 1]))
+        --start;
+    const bool setApart = start > 0 && isBlank(texts[start - 1]);
+    return setApart ? start : header;
 }
 
 // A line of the file split at line feeds, as text: a carriage return before
@@ -331,6 +354,7 @@
     if (header == texts.size())
         throw EditError::sectionNotFound(section);
 
+    // The next section's header, or the end of the file when there is none.
     qsizetype end = header + 1;
     while (end < texts.size() && !headerName(texts[end]))
         ++end;
@@ -350,12 +374,14 @@
         }
         text = old.first(cut);
     } else {
+        // A comment introducing the next section stays with that section.
+        const qsizetype next = introductionStart(texts, end);
         qsizetype start = header;
-        while (start > 0 && trimmed(texts[start - 1]).isEmpty())
+        while (start > 0 && isBlank(texts[start - 1]))
             --start;
         // One blank line between the neighbours, ending like the header's line.
         const QByteArray blank = lines[header].endsWith('\r') ? QByteArray("\r") : QByteArray();
-        lines.remove(start, end - start);
+        lines.remove(start, next - start);
         if (start > 0)
             lines.insert(start, blank);
         text = mark.toByteArray() + lines.join('\n');
